When the main window is maximized, its client area still covers the whole window rectangle. Windows lets that rectangle reach past the monitor's edges, so the outer strip of the content, including part of the header, ends up off the screen or behind the taskbar. A maximized window should show its whole content inside the monitor's work area. Its edges should not offer resizing: the header should drag and the controls should take clicks right up to the screen edge. A window already maximized when it is set up should keep its size. Behaviour while not maximized stays as it is.

The procedure answers `WM_NCCALCSIZE` with a plain 0 whenever `wparam` is nonzero. That tells Windows that the proposed window rectangle is also the client rectangle. For a restored window this is exactly what a frameless window needs. For a maximized window it is wrong, because Windows places a window with a sizing frame so that the frame hangs over the monitor's edges, and here the frame is part of the content. The main window probably keeps its sizing frame, since it is meant to be resized from its edges.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom and a frame 8 pixels wide. The work area is (0, 0) to (1920, 1040), and the maximized window rectangle is (-8, -8) to (1928, 1048). Under the present lines the client area is that same rectangle, 1936 by 1056. Eight pixels of content are therefore lost on the left, top and right, and eight more lie behind the taskbar. With the new lines the client area becomes (0, 0) to (1920, 1040), and all of it can be seen.

The right place for the correction is `WM_NCCALCSIZE` itself, because `lparam` carries the proposed rectangle and Windows takes the client area from whatever is left in `rgrc[0]`. `fit_to_work_area` finds the monitor nearest to that rectangle and intersects the rectangle with `rcWork`. I use `MonitorFromRect` on the proposed rectangle instead of asking for the window's monitor, because the window may still be at its old position when the message arrives. If the monitor information is unavailable, or the intersection is empty, the rectangle stays untouched and the result is what the code gives today.

An alternative is to answer `WM_GETMINMAXINFO` and make the maximized window itself as large as the work area. The size and position in that message are described relative to the primary monitor, and Windows then adjusts them for a window that maximizes on another one. That is hard to get right when the monitors differ in size. Subtracting the frame metrics from each side is another option, but it depends on the DPI and on the frame really hanging over by that amount. Intersecting with the work area needs neither assumption.

Shrinking the client area has a consequence for hit testing. `hit_test` measures the cursor from the corner given by `GetWindowRect` and takes the width and height from the same rectangle. While maximized, that corner would no longer be the corner of the content. The height matters as well, because `hit_test_window` scales the header metrics by the height divided by `window_height`, and the published height probably follows the client area. `get_content_rect` therefore returns the client area in screen coordinates while the window is maximized, and the window rectangle otherwise.

The resize bands need attention too. In the example above, the cursor in the top right corner of the screen at (1919, 0) is today at offset (1927, 8) in a window 1936 pixels wide. At scale 1 that is just inside the 8-pixel bands, so the bands happen to lie off the screen. Once the client area starts at the screen edge, the same cursor has offset (1919, 0), and `hit_test_window` would report the top right resize corner. A click on a control in that corner would then be taken as a resize attempt, which would make matters worse than they are now.

`hit_test_maximized` prevents this by moving the point inwards, past the band, before it asks `hit_test_window`. At scale 1 the inset is 9, so (1919, 0) in a 1920 by 1040 client area is tested as (1910, 9), and the answer is that of the header or control strip beside the edge. At scale 1.5 the band is 12 pixels and the inset is 13. The extra pixel guards against rounding at the band's boundary. Reusing `hit_test_window` keeps the header and control strip geometry in one place, and any region other than `caption` becomes `client`.

Both hit-test functions take the same parameters, so `hit_test` only has to choose between them by `IsZoomed`. The cursor still comes from `GetCursorPos`, and a restored window goes through `GetWindowRect` and `hit_test_window` as before. Metrics with a `window_height` that is not positive must give `client`, as `hit_test_window` promises. `hit_test_maximized` checks this first, because it divides by that value.

`setup_main_window` also has to respect the maximized state. Its `SetWindowPos` call applies the design size regardless of state, so a window maximized before setup would end up small while Windows still counts it as maximized. With the bands switched off in that state, the user could not resize it by its edges. Skipping the call when `IsZoomed` is true avoids this. The function still returns true, so the frame code, which calls it until it succeeds, does not repeat the setup.

A test on Windows should maximize the window and compare the client rectangle in screen coordinates with the monitor's `rcWork`, then restore it and check that the client and window rectangles match again. It should also place the cursor on the outermost pixels of a maximized window and expect `HTCAPTION` over the header's drag area and `HTCLIENT` over the controls and the bottom edge. After restoring, the same edges should give the resize codes. A second monitor with a different size and DPI is worth checking by hand.

@@ -1,11 +1,13 @@
 // The main window's replacement window procedure: no caption or frame, the
 // whole window is client area, yet the header drags the window and an
-// 8-pixel band on every side resizes it.
+// 8-pixel band on every side resizes it. Maximized, the client area is kept
+// to the monitor's work area and the bands are off.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "desktop/desktop.h"
 #include "desktop/header_metrics.h"
@@ -25,6 +27,31 @@
 constexpr double design_width = 520.0;
 constexpr double design_height = 330.0;
 
+// Where the content lies on the screen: the window rectangle or, maximized,
+// the client area, which ends at the monitor's work area.
+bool get_content_rect(HWND hwnd, RECT* rect) {
+    if (!IsZoomed(hwnd)) return GetWindowRect(hwnd, rect) != 0;
+    POINT origin{};
+    if (!GetClientRect(hwnd, rect) || !ClientToScreen(hwnd, &origin)) return false;
+    return OffsetRect(rect, origin.x, origin.y) != 0;
+}
+
+// hit_test_window for a maximized window, which has no edges to drag: a point
+// on a resize band counts as the header or client area beside the band.
+HitRegion hit_test_maximized(int32_t dx, int32_t dy, int32_t width, int32_t height,
+                             const HeaderMetricsValues& metrics) {
+    if (metrics.window_height <= 0) return HitRegion::client;
+    const double scale = static_cast<double>(height) / metrics.window_height;
+    // One pixel more than the band where it is whole, against rounding.
+    const int32_t inset = static_cast<int32_t>(std::floor(resize_band * scale)) + 1;
+    const auto inward = [inset](int32_t offset, int32_t size) {
+        return std::max(inset, std::min(offset, size - 1 - inset));
+    };
+    const HitRegion region =
+        hit_test_window(inward(dx, width), inward(dy, height), width, height, metrics);
+    return region == HitRegion::caption ? region : HitRegion::client;
+}
+
 LRESULT call_previous(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     WNDPROC previous = g_previous_procedure.load();
     if (previous == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -35,18 +62,35 @@
     const LRESULT previous = call_previous(hwnd, WM_NCHITTEST, wparam, lparam);
     if (previous != HTCLIENT) return previous;
     RECT rect{};
-    if (!GetWindowRect(hwnd, &rect)) return HTCLIENT;
+    if (!get_content_rect(hwnd, &rect)) return HTCLIENT;
     // The cursor, not lparam, so the answer matches what the frame loop sees.
     POINT cursor{};
     GetCursorPos(&cursor);
-    return static_cast<LRESULT>(hit_test_window(cursor.x - rect.left, cursor.y - rect.top,
-                                                rect.right - rect.left, rect.bottom - rect.top,
-                                                read_header_metrics()));
+    const auto test = IsZoomed(hwnd) ? &hit_test_maximized : &hit_test_window;
+    return static_cast<LRESULT>(test(cursor.x - rect.left, cursor.y - rect.top,
+                                     rect.right - rect.left, rect.bottom - rect.top,
+                                     read_header_metrics()));
+}
+
+// Cuts a maximized window's rectangle, which reaches past the monitor by the
+// width of the sizing frame, down to the monitor's work area.
+void fit_to_work_area(RECT* rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    RECT visible{};
+    if (IntersectRect(&visible, rect, &info.rcWork)) *rect = visible;
 }
 
 LRESULT CALLBACK main_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The client area covers the whole window rectangle.
-    if (message == WM_NCCALCSIZE && wparam != 0) return 0;
+    // The client area covers the whole window rectangle or, maximized, the
+    // part of it inside the work area.
+    if (message == WM_NCCALCSIZE && wparam != 0) {
+        if (IsZoomed(hwnd)) {
+            fit_to_work_area(&reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0]);
+        }
+        return 0;
+    }
     if (message == WM_NCHITTEST) return hit_test(hwnd, wparam, lparam);
     return call_previous(hwnd, message, wparam, lparam);
 }
@@ -81,7 +125,8 @@
 bool setup_main_window() {
     if (g_previous_procedure.load() == nullptr && !subclass_main_window()) return false;
     const double f = window_dpi_factor();
-    if (HWND hwnd = find_main_window()) {
+    // A window that is already maximized keeps its size.
+    if (HWND hwnd = find_main_window(); hwnd != nullptr && !IsZoomed(hwnd)) {
         SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(std::round(design_width * f)),
                      static_cast<int>(std::round(design_height * f)), SWP_NOMOVE | SWP_NOZORDER);
     }
